The play-through tests are hard to diagnose when they fail. Most calls that play to a page report only a false value, and the run to an ending reports a place in one test but not in the other. A play that asks to quit keeps ticking until the limit. The second opening of the menu and the arrival on the save screen go unchecked, and only one test checks that quick load restores the saved page. Make play failures say where the story stopped and why, stop at a quit, and close these checking gaps without dropping any existing check.

PlayTo currently returns a bool, and false covers two different events: the scenario reached the title before the wanted page, or 3000 ticks went by without the page appearing. A caller that writes ASSERT_TRUE(PlayTo("Script/Main.vsf", 2)) therefore gets a failure that names the expression and the value false, and nothing about the script or page where the play actually stands.

One caller already works around this. The call for Script/Lighthouse.vsf page 2 streams the script name and page number by hand. That is useful, but it lives at the call site, so each new call has to repeat it, and it still does not separate an early ending from a stall.

The run to an ending has the same problem in two copies. Both tests contain a loop of up to 3000 PlayTick calls that waits for kFrameToTitle. The copy in the voices test prints script, page, sub-mode and highlighted choice when it fails. The copy in the long test compares only the result, so a stall there shows two numbers, for example 0 against 1.

A third outcome is ignored altogether. CAdventure::Frame can also return kFrameQuit, and none of these loops tests for it. If a stray click led to a quit, PlayTo would go on calling PlayTick on an adventure that has already asked to leave, and the failure would look like an ordinary stall.

I want the helper itself to carry the explanation. GoogleTest supports this directly with ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print. PlayTo can change its return type and every existing ASSERT_TRUE(PlayTo(...)) keeps compiling as written. The alternative is to stream a description at each call, and the Lighthouse line shows where that leads: one call has it and its neighbours do not.

Take PlayTo("Script/Lighthouse.vsf", 2) when the play is stuck on Script/Main.vsf page 10. Today it returns false, and the caller's own text adds "Script/Main.vsf 10". With the new lines the message says that Script/Lighthouse.vsf page 2 was not reached within 3000 ticks, then gives Script/Main.vsf page 10 with the sub-mode, the menu state and the highlighted choice. A play stuck in the menu can then be told apart from one stuck on a choice.

Now take a tick that returns kFrameQuit, whose value is 3. Today PlayTo compares it with kFrameToTitle, finds no match and carries on to the end of its 3000 ticks. With the new lines it stops on that tick and reports frame result 3 together with the place. A run that passes today cannot depend on the old behaviour, because a quit in the middle of the story would hardly let it reach the wanted page.

For the ending I replace both loops with one helper, PlayToTitle. The voices test has to inspect the scene after every tick and the log on every twentieth, so the helper takes an optional function that receives the tick number. It calls that function before it looks at the result, because the present loop also runs its checks on the tick that returns to the title. That keeps the last frame covered and keeps the modulo 20 rhythm starting at tick 0.

Quick save and quick load are also checked unevenly. The long test confirms quickSaveExists and compares the page number and text after loading. The voices test clicks the same two buttons but looks only at the choice window and the flags for effects, text and voice. A quick load that restored some other page with a choice window could pass there.

I let the quick-save step remember the script, page number and text just before its click, and the quick-load step compare all three. Remembering them before the click matters: if the click itself turned the page, the remembered values would still describe the page the player meant to keep. The long test also keeps its literal expectation of page 2, so that the comparison does not rest on the remembered value alone.

The menu walk has a smaller version of the same gap. The first opening is followed by a check for kAdventureMenu, while the second opening goes straight to the configuration button. If the second opening failed, the first sign would be a wrong menu state after another click. I put the opening into one step that checks the story is running before the click and the menu is open after it.

The click on the save button is likewise unchecked before slot 3 is clicked, so a miss would first show up as a missing Save03.sav. CInGameMenu documents state 2 as the save screen, and the load and configuration screens are already recognised by states 3 and 4 after the same kind of click. Checking for state 2 follows the same pattern and puts the failure at the click that caused it.

The menu steps become two helpers, one for the save and load screens and one for the configuration. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. The quick-load step uses only EXPECT checks and needs no such wrapper, which matches how the long test treats those comparisons today. The click positions and their order stay as they are, because the timing of the screens depends on the ticks that each click runs.

These are tests, so what they pin down is the change itself. Every present expectation has to survive, including the single movie, the final script and the flags after the ending. The ending result stays a non-fatal expectation in the long test and a fatal one in the voices test, as now. The one assumption I would confirm by running the suite is that the choice page's text comes back from a quick load as page 2's text does; it probably does, since both go through the same button and the same message window.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/system_data.h"
@@ -59,13 +60,37 @@
         }
         return result;
     }
-    // Plays until the page of that script is shown (or the scenario ends).
-    bool PlayTo(const char* script, uint32_t page, bool firstChoice = true) {
-        for (int i = 0; i < 3000; ++i) {
-            if (std::strcmp(adventure.engine.scriptName, script) == 0 && adventure.engine.pageNumber == page) return true;
-            if (PlayTick(firstChoice) == kFrameToTitle) return false;
-        }
-        return false;
+    // Where the play stands, for the message of a failed check.
+    std::string Where() const {
+        const CVantEngine& engine = adventure.engine;
+        return std::string(engine.scriptName) + " page " + std::to_string(engine.pageNumber) + " sub-mode " +
+               std::to_string(adventure.subMode) + " menu state " + std::to_string(adventure.menu.state) +
+               " highlighted " + std::to_string(engine.choiceWindow.highlighted);
+    }
+    // Plays until the page of that script is shown. A failure tells whether the play ended first
+    // or ran out of ticks, and where it stands.
+    ::testing::AssertionResult PlayTo(const char* script, uint32_t page, bool firstChoice = true) {
+        for (int32_t i = 0; i < kMostPlayTicks; ++i) {
+            if (std::strcmp(adventure.engine.scriptName, script) == 0 && adventure.engine.pageNumber == page)
+                return ::testing::AssertionSuccess();
+            const int32_t result = PlayTick(firstChoice);
+            if (result == kFrameToTitle || result == kFrameQuit)
+                return ::testing::AssertionFailure() << "the play ended with frame result " << result << " before "
+                                                     << script << " page " << page << ", at " << Where();
+        }
+        return ::testing::AssertionFailure() << script << " page " << page << " not reached within " << kMostPlayTicks
+                                             << " ticks, at " << Where();
+    }
+    // Plays on to the title; `afterTick`, when given, is called with the number of every tick
+    // played, the last one included.
+    ::testing::AssertionResult PlayToTitle(bool firstChoice, const std::function<void(int32_t)>& afterTick = {}) {
+        for (int32_t i = 0; i < kMostPlayTicks; ++i) {
+            const int32_t result = PlayTick(firstChoice);
+            if (afterTick) afterTick(i);
+            if (result == kFrameToTitle) return ::testing::AssertionSuccess();
+            if (result == kFrameQuit) return ::testing::AssertionFailure() << "the play quit at " << Where();
+        }
+        return ::testing::AssertionFailure() << "no title within " << kMostPlayTicks << " ticks, at " << Where();
     }
     void Ticks(int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
@@ -78,6 +103,51 @@
         Click(x, y);
         adventure.Frame();
         Ticks(12);
+    }
+
+    // The bar's quick save; the page it keeps is remembered for QuickLoad.
+    void QuickSave() {
+        savedScript = adventure.engine.scriptName;
+        savedPage = adventure.engine.pageNumber;
+        savedText = adventure.engine.messageWindow.text;
+        ClickAt(720, 530);
+        ASSERT_EQ(adventure.quickSaveExists, 1u) << Where();
+    }
+    // The bar's quick load, which brings back the page of the last QuickSave.
+    void QuickLoad() {
+        ClickAt(720, 555);
+        EXPECT_EQ(adventure.engine.scriptName, savedScript);
+        EXPECT_EQ(adventure.engine.pageNumber, savedPage);
+        EXPECT_EQ(adventure.engine.messageWindow.text, savedText);
+    }
+    // The bar's menu button, from the story.
+    void OpenMenu() {
+        ASSERT_EQ(adventure.subMode, kAdventureScript) << Where();
+        ClickAt(700, 580);
+        ASSERT_EQ(adventure.subMode, kAdventureMenu) << Where();
+    }
+    // The menu's save screen, a save into slot 3, then the load screen, which lists that save.
+    void VisitSaveAndLoadScreens() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ClickAt(330, 80);  // save
+        ASSERT_EQ(adventure.menu.state, 2) << Where();
+        ClickAt(100, 48 + 95 * 3 + 40);  // slot 3
+        EXPECT_TRUE(std::filesystem::exists(SavePath("Save03.sav")));
+        ClickAt(560, 560);  // to the load screen
+        ASSERT_EQ(adventure.menu.state, 3) << Where();
+        EXPECT_EQ(adventure.menu.loadScreen.slots[3].used, 1u);
+        ClickAt(720, 560);  // close: back to the story
+        ASSERT_EQ(adventure.subMode, kAdventureScript) << Where();
+    }
+    // The menu's configuration screen, where a new text speed reaches the engine at once.
+    void VisitConfigScreen() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ClickAt(330, 140);  // configuration
+        ASSERT_EQ(adventure.menu.state, 4) << Where();
+        ClickAt(179 + 40 * 2 + 5, 150);  // text speed 66
+        EXPECT_EQ(adventure.engine.settings.textSpeed, 66u);
+        ClickAt(400, 550);  // close
+        ASSERT_EQ(adventure.subMode, kAdventureScript) << Where();
     }
 
     // Every logged page carries the voice of its own speaker and no other: none for narration
@@ -113,6 +183,11 @@
 
     CAdventure adventure;
     int32_t movies = 0;
+    static constexpr int32_t kMostPlayTicks = 3000;  // the longest stretch of play waited for
+    // The page that the last QuickSave kept.
+    std::string savedScript;
+    uint32_t savedPage = 0;
+    std::string savedText;
 };
 
 TEST_F(PlayThroughTest, VoicesStayWithTheirPagesAndEventPicturesCoverTheCharacters) {
@@ -122,8 +197,8 @@
         ASSERT_TRUE(PlayTo("Script/Main.vsf", 10));
         Ticks(500);  // every voice and effect of the choice page has ended
         ASSERT_EQ(adventure.engine.choiceWindow.active, 1);
-        ClickAt(720, 530);  // quick save
-        ClickAt(720, 555);  // quick load: no old voice replays, the choices show once the text has
+        ASSERT_NO_FATAL_FAILURE(QuickSave());
+        QuickLoad();  // no old voice replays, the choices show once the text has
         ASSERT_EQ(adventure.engine.choiceWindow.active, 1);
         EXPECT_EQ(g_bPageVoiceDone, 1);
         Ticks(200);  // 3 s: the text's fade-in has ended, the page's last voice would still play
@@ -132,15 +207,10 @@
         MoveMouse(100, 100);  // off the bar's buttons, so that Return answers the choice
         adventure.Frame();
 
-        int32_t result = kFrameContinue;
-        for (int i = 0; i < 3000 && result != kFrameToTitle; ++i) {
-            result = PlayTick(toLighthouse);
+        ASSERT_TRUE(PlayToTitle(toLighthouse, [this](int32_t tick) {
             ExpectEventPicturesOverTheCharacters();
-            if (i % 20 == 0) ExpectLogVoicesOfTheirSpeakers();
-        }
-        ASSERT_EQ(result, kFrameToTitle) << adventure.engine.scriptName << " page " << adventure.engine.pageNumber
-                                         << " sub-mode " << adventure.subMode << " highlighted "
-                                         << adventure.engine.choiceWindow.highlighted;
+            if (tick % 20 == 0) ExpectLogVoicesOfTheirSpeakers();
+        }));
         adventure.End();
     }
     for (const std::string& shown : TakeShownMessages()) ADD_FAILURE() << shown;
@@ -150,9 +220,7 @@
     ASSERT_EQ(adventure.Init(0, kFirstScript), 0);
     ASSERT_TRUE(PlayTo("Script/Main.vsf", 2));
     Ticks(200);
-    ClickAt(720, 530);  // quick save on page 2
-    ASSERT_EQ(adventure.quickSaveExists, 1u);
-    const std::string pageTwo = adventure.engine.messageWindow.text;
+    ASSERT_NO_FATAL_FAILURE(QuickSave());  // on page 2
 
     ASSERT_TRUE(PlayTo("Script/Main.vsf", 4));
     NextTick();
@@ -167,42 +235,24 @@
     Ticks(40);
     ASSERT_EQ(adventure.subMode, kAdventureScript);
 
-    ClickAt(700, 580);  // the menu
-    ASSERT_EQ(adventure.subMode, kAdventureMenu);
-    ClickAt(330, 80);  // save
-    ClickAt(100, 48 + 95 * 3 + 40);  // slot 3
-    EXPECT_TRUE(std::filesystem::exists(SavePath("Save03.sav")));
-    ClickAt(560, 560);  // to the load screen
-    ASSERT_EQ(adventure.menu.state, 3);
-    EXPECT_EQ(adventure.menu.loadScreen.slots[3].used, 1u);
-    ClickAt(720, 560);  // close: back to the story
-    ASSERT_EQ(adventure.subMode, kAdventureScript);
-    ClickAt(700, 580);
-    ClickAt(330, 140);  // configuration
-    ASSERT_EQ(adventure.menu.state, 4);
-    ClickAt(179 + 40 * 2 + 5, 150);  // text speed 66
-    EXPECT_EQ(adventure.engine.settings.textSpeed, 66u);
-    ClickAt(400, 550);  // close
-    ASSERT_EQ(adventure.subMode, kAdventureScript);
-
-    ClickAt(720, 555);  // quick load: back to page 2
+    ASSERT_NO_FATAL_FAILURE(VisitSaveAndLoadScreens());
+    ASSERT_NO_FATAL_FAILURE(VisitConfigScreen());
+
+    QuickLoad();  // back to page 2
     EXPECT_EQ(adventure.engine.pageNumber, 2u);
-    EXPECT_EQ(adventure.engine.messageWindow.text, pageTwo);
 
     ASSERT_TRUE(PlayTo("Script/Main.vsf", 8));
     Ticks(20);
     EXPECT_TRUE(std::filesystem::exists(SavePath("A-Save00.sav")));  // page 7 asked for it
 
-    ASSERT_TRUE(PlayTo("Script/Lighthouse.vsf", 2)) << adventure.engine.scriptName << " " << adventure.engine.pageNumber;
+    ASSERT_TRUE(PlayTo("Script/Lighthouse.vsf", 2));
     EXPECT_STREQ(adventure.thumbnailName, "System/Thumbnail/Lighthouse.bmp");
     ASSERT_EQ(adventure.WriteSave(SavePath("Save04.sav").c_str()), 0);
     const SParsedSave named = ParseSaveBytes(CTempFolder::Read(SavePath("Save04.sav")));
     EXPECT_TRUE(named.ok);
     EXPECT_EQ(named.thumbnailName, "System/Thumbnail/Lighthouse.bmp");
 
-    int32_t result = kFrameContinue;
-    for (int i = 0; i < 3000 && result != kFrameToTitle; ++i) result = PlayTick(true);
-    EXPECT_EQ(result, kFrameToTitle);
+    EXPECT_TRUE(PlayToTitle(true));
     EXPECT_EQ(movies, 1);
     EXPECT_STREQ(adventure.engine.scriptName, "Script/NormalEnd.vsf");  // flag 11 comes from the market
     adventure.End();
